The lemma table file carries data that no lookup can reach. A form's candidate list is written again for each form with several candidates, even when the same list is already there. A form left out as indistinguishable still leaves its list behind, and a lemma named only by candidates that our own table replaced keeps its number and text. This wastes the layout's limited room for lemmas and lists, and it overstates the lemma count. The file should hold each distinct list once and only lemmas that a stored form names. The layout, each form's candidates and the relative order of lemmas must stay the same; lemma numbers may shift.

Today `Write` makes one pass over `forms_`. For each entry it builds the payload, appends a list to `lists` when there are several candidates, and only then probes for a free slot. The texts section is afterwards made from the whole of `lemmaTexts_`. Nothing in that sequence asks whether a list is already in the file or whether a stored form still uses a lemma, so the file grows with things that no slot leads to.

The repeated lists are the most visible part. Each entry whose `lemmas` has more than one element pushes a head word and its lemma numbers, whatever came before. Forms of one paradigm probably often share the same ambiguity, because two homonymous stems tend to inflect alike. In that case the same few words are written once per form, although a slot holds only the place of its list and could share that place with other slots.

The second leak comes from the order of the steps. The list is appended before the `clash` test, and `continue` then drops the form. Its list words stay in `lists` with no slot pointing at them. This must be rare, since it takes two forms with equal fingerprints in one probe run, but it shows that payloads are made too early. It should first be settled which forms have a slot at all.

The third leak is in the lemmas. When `AddForm` meets a form that it already has, the new entry replaces the old one in `forms_`, which is how our own table overrides the dictionary. The lemmas that the old entry named have already been numbered in `lemmaTexts_`, and that vector only grows. If no other entry names such a lemma, it still gets a number, a start and a text in the file, and the count in the header and in the printed summary includes it.

This matters beyond tidiness because the payload has 24 bits. `kLemmaMask` bounds the lemma numbers and `kListPlaceMask` bounds the places in the lists, and `Write` gives up with an error when either is exceeded. Repeated lists and abandoned lemmas count against those bounds today. The table is also memory-mapped by its reader, so shared lists mean that fewer distinct pages hold the lists a text's words need.

I split the work into steps that follow the dependencies. `PlaceForms` puts each form's fingerprint into its slot and returns the forms that got one. `NamedLemmas` collects the lemmas that those forms name. Only then does `PayloadOf` build a payload, and `Write` combines it with the fingerprint already in the slot. A form without a slot never reaches the last step, so it can leave neither a list nor a lemma behind.

The probing has to give the same result as now. The present loop walks to the first empty slot and remembers whether it passed an equal fingerprint. During `PlaceForms` the slots hold bare fingerprints, so I can stop at the first equal one, because finding it already decides the clash. `FingerprintOf` never returns 0, which means that an occupied slot cannot look empty before its payload arrives. The earlier form still wins, and every form that is kept lands in the slot it has today.

For the lists I add a small class, `ListSection`, with a `std::map` from the complete list to its place. The key includes the head word, not just the lemma numbers. The head holds the count and the index of the form's own lemma plus one, so two forms with the same candidates must not share a list if one of them is itself a candidate and the other is not. The order of the lemmas is part of the key as well, since the dictionary's order of candidates is something the reader promises to keep. A hash map would need a hash for vectors, and a build-time tool does not need that.

Take two forms whose candidates are lemmas 0 and 1, neither being the form's own lemma. The present code writes the words 2, 0, 1 twice, at places 0 and 3, so `lists` has six words. With `ListSection` both slots hold place 0 and the section has three words. A third form with the same two lemmas that is itself the first of them has the head 2 | (1 << 8), which is 258, so it gets its own list at place 3.

For the lemmas, suppose that `lemmaTexts_` is "man", "men", "menace", and that our own table has just replaced the candidates of "men" with "man", so no entry names lemma 1 any more. At present the starts are 0, 3, 6, 12 and the count is 3. Afterwards `named` is 0 and 2, "menace" is written as lemma 1, the starts are 0, 3, 9 and the count is 2. The form "men" still leads to "man".

I considered erasing the abandoned lemma in `AddForm` at the moment of replacement. That would need a count of users per lemma, and renumbering there would mean touching the entries already made. It would also miss the lemmas of forms that clash, because clashes are known only once slots are assigned. Renumbering once in `Write` covers both sources, and `AddForm` only needs a comment saying where such lemmas go.

The new numbers follow the old order, because `NamedLemmas` walks the lemmas from 0 upwards. I want this because code that breaks a tie by the smaller lemma number would otherwise change its answer; whether any does still has to be checked. The absolute numbers do shift, which should be harmless, since a number has meaning only within the table it came from. Two forms with the same list will now also have equal handles from `FindFoldedHandle`. Two forms with the same lone candidate and the same `kItselfBit` already do.

The layout itself does not change. A slot still holds a fingerprint and either a lemma number or a list place, and nothing in that format forbids two slots naming one place, so `kMagic` keeps its version. The limit check now compares the number of named lemmas and the length of the shared lists, which are the quantities actually written. It still runs before the output file is opened, so numbers too large for their bits never reach the disk.

A test should build a small table and read it back through `LemmaTable`. It should pin down that two forms with identical candidates return the same sequence and the same `many` pointer, and that a form which is its own candidate keeps its `itself` index beside one that is not. It should also check that a lemma whose only form was overridden is absent from `LemmaCount()` while the lemmas after it keep their texts. On the real dictionaries, comparing the candidate texts of every form between the old and the new table would be the most convincing check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -162,6 +163,31 @@
   std::uint32_t itself = Candidates::kNone;
 };
 
+// A form and its slot in the file.
+struct PlacedForm {
+  const FormEntry* entry;
+  std::size_t slot;
+};
+
+// The candidate lists of the file, each written once however many forms
+// have it: a slot holds only the place of its list.
+class ListSection {
+ public:
+  // The place of a list (its head word, then its lemmas), which is added at
+  // the end unless the same words are there already.
+  std::size_t PlaceOf(const std::vector<std::uint32_t>& list) {
+    const auto [found, isNew] = placeOfList_.try_emplace(list, words_.size());
+    if (isNew) words_.insert(words_.end(), list.begin(), list.end());
+    return found->second;
+  }
+
+  const std::vector<std::uint32_t>& Words() const { return words_; }
+
+ private:
+  std::map<std::vector<std::uint32_t>, std::size_t> placeOfList_;
+  std::vector<std::uint32_t> words_;
+};
+
 class TableBuilder {
  public:
   std::uint32_t LemmaOf(std::u16string_view text) {
@@ -191,7 +217,9 @@
     if (isNew)
       forms_.push_back(std::move(entry));
     else
-      forms_[found->second] = std::move(entry);  // our own table replaces the dictionary's
+      // Our own table replaces the dictionary's candidates. A lemma that only
+      // those named stays in lemmaTexts_; Write leaves it out of the file.
+      forms_[found->second] = std::move(entry);
   }
 
   void Write(const char* path) const {
@@ -200,51 +228,33 @@
     // two, and the slots of both dictionaries within 16 MB.
     while ((std::size_t{1} << slotBits) * 4 / 5 < forms_.size()) ++slotBits;
     std::vector<std::uint64_t> slots(std::size_t{1} << slotBits, 0);
-    const std::uint64_t mask = slots.size() - 1;
-    std::vector<std::uint32_t> lists;
-    std::size_t clashes = 0;
-    for (const FormEntry& entry : forms_) {
-      std::uint64_t payload = 0;
-      if (entry.lemmas.size() == 1) {
-        payload = entry.lemmas[0] | (entry.itself == 0 ? detail::kItselfBit : 0);
-      } else {
-        payload = detail::kListBit | lists.size();
-        lists.push_back(static_cast<std::uint32_t>(entry.lemmas.size()) |
-                        ((entry.itself == Candidates::kNone ? 0 : entry.itself + 1)
-                         << detail::kListItselfShift));
-        lists.insert(lists.end(), entry.lemmas.begin(), entry.lemmas.end());
-      }
-      const std::uint64_t hash = detail::HashOf(entry.form);
-      const std::uint64_t fingerprint = detail::FingerprintOf(hash);
-      std::uint64_t place = hash & mask;
-      bool clash = false;
-      while (slots[place] != 0) {
-        clash = clash || (slots[place] & ~detail::kPayloadMask) == fingerprint;
-        place = (place + 1) & mask;
-      }
-      // Two forms no lookup can tell apart: the first one made stays.
-      if (clash) {
-        ++clashes;
-        continue;
-      }
-      slots[place] = fingerprint | payload;
-    }
-    if (lemmaTexts_.size() > detail::kLemmaMask || lists.size() > detail::kListPlaceMask) {
+    const std::vector<PlacedForm> placed = PlaceForms(slots);
+    const std::size_t clashes = forms_.size() - placed.size();
+    // The lemmas written are numbered anew, in the order they had.
+    const std::vector<std::uint32_t> named = NamedLemmas(placed);
+    std::vector<std::uint32_t> numberOf(lemmaTexts_.size(), Candidates::kNone);
+    for (std::size_t i = 0; i < named.size(); ++i)
+      numberOf[named[i]] = static_cast<std::uint32_t>(i);
+    ListSection listSection;
+    for (const PlacedForm& form : placed)
+      slots[form.slot] |= PayloadOf(*form.entry, numberOf, listSection);
+    const std::vector<std::uint32_t>& lists = listSection.Words();
+    if (named.size() > detail::kLemmaMask || lists.size() > detail::kListPlaceMask) {
       std::cerr << "make_lemma_table: too many lemmas or candidates for the layout\n";
       std::exit(1);
     }
     std::vector<std::uint32_t> starts;
     std::u16string texts;
-    for (const std::u16string& text : lemmaTexts_) {
+    for (const std::uint32_t lemma : named) {
       starts.push_back(static_cast<std::uint32_t>(texts.size()));
-      texts += text;
+      texts += lemmaTexts_[lemma];
     }
     starts.push_back(static_cast<std::uint32_t>(texts.size()));
 
     detail::Header header{};
     std::copy(std::begin(detail::kMagic), std::end(detail::kMagic), header.magic);
     header.slotBits = slotBits;
-    header.lemmaCount = static_cast<std::uint32_t>(lemmaTexts_.size());
+    header.lemmaCount = static_cast<std::uint32_t>(named.size());
     header.listWords = static_cast<std::uint32_t>(lists.size());
     header.textUnits = static_cast<std::uint32_t>(texts.size());
     header.formCount = static_cast<std::uint32_t>(forms_.size() - clashes);
@@ -269,6 +279,51 @@
   }
 
  private:
+  // Writes each form's fingerprint into its slot, the payload still 0, and
+  // returns the forms placed. Of two forms no lookup can tell apart, the
+  // first one made stays.
+  std::vector<PlacedForm> PlaceForms(std::vector<std::uint64_t>& slots) const {
+    const std::uint64_t mask = slots.size() - 1;
+    std::vector<PlacedForm> placed;
+    placed.reserve(forms_.size());
+    for (const FormEntry& entry : forms_) {
+      const std::uint64_t hash = detail::HashOf(entry.form);
+      const std::uint64_t fingerprint = detail::FingerprintOf(hash);
+      std::uint64_t slot = hash & mask;
+      while (slots[slot] != 0 && slots[slot] != fingerprint) slot = (slot + 1) & mask;
+      if (slots[slot] == fingerprint) continue;
+      slots[slot] = fingerprint;
+      placed.push_back({&entry, static_cast<std::size_t>(slot)});
+    }
+    return placed;
+  }
+
+  // The lemmas that some placed form has as a candidate, in their order.
+  std::vector<std::uint32_t> NamedLemmas(const std::vector<PlacedForm>& placed) const {
+    std::vector<bool> isNamed(lemmaTexts_.size(), false);
+    for (const PlacedForm& form : placed)
+      for (const std::uint32_t lemma : form.entry->lemmas) isNamed[lemma] = true;
+    std::vector<std::uint32_t> named;
+    for (std::uint32_t lemma = 0; lemma < isNamed.size(); ++lemma)
+      if (isNamed[lemma]) named.push_back(lemma);
+    return named;
+  }
+
+  // The lower bits of a form's slot; `numberOf` gives a lemma's number in
+  // the file.
+  static std::uint64_t PayloadOf(const FormEntry& entry,
+                                 const std::vector<std::uint32_t>& numberOf,
+                                 ListSection& lists) {
+    if (entry.lemmas.size() == 1)
+      return numberOf[entry.lemmas[0]] | (entry.itself == 0 ? detail::kItselfBit : 0);
+    std::vector<std::uint32_t> list;
+    list.push_back(static_cast<std::uint32_t>(entry.lemmas.size()) |
+                   ((entry.itself == Candidates::kNone ? 0 : entry.itself + 1)
+                    << detail::kListItselfShift));
+    for (const std::uint32_t lemma : entry.lemmas) list.push_back(numberOf[lemma]);
+    return detail::kListBit | lists.PlaceOf(list);
+  }
+
   std::unordered_map<std::u16string, std::uint32_t> lemmaOfIdentity_;
   std::vector<std::u16string> lemmaTexts_;
   std::unordered_map<std::u16string, std::size_t> placeOfForm_;
